The capture side of the wave stream is tested far less strictly than the render side. The capture test runs at 48 kHz only, and it accepts any run of consecutive samples in the buffer, even a stale one. It says nothing about notifications or the position, and it stops looking once a foreign owner lets go. The render test claims that each completion moves the position by its bytes, but does not check it. Please cover capture at 48 and 44.1 kHz, across a second run and after hand-back, and check the position in both directions.

The capture test opens the stream at 48000, runs for 120 ms and walks the cyclic buffer from the copy offset, asserting that each sample is one more than the sample before it. It then lets a priority client at 44100 take the stream, checks that the buffer has gone silent, and stops. Those checks are right, but they leave several ways for capture to be broken while the test still passes.

The largest gap is in the ramp check, which only compares neighbours inside the buffer. It proves that the samples are contiguous, not that they are recent. Suppose the USB stream has delivered samples 0 to 5279 of the ramp, while the miniport stopped copying after the first 2400. At 48 kHz mono, 50 ms is 2400 samples, so the buffer holds 0 to 2399 and every neighbour differs by one. The present assertion is satisfied, although 60 ms of audio never reached the buffer.

The remedy is to compare the buffer with what the USB stream delivered. RecordingClient already offers this: with keepAllCaptureData set before registration, it keeps the CAPTURE_DATA bytes whoever owns the stream. The newest Size() bytes it kept must then equal the buffer read from the copy offset. In the example above, the first expected sample becomes 2880 while the buffer holds 0, so the comparison fails at once.

I keep the neighbour check next to the new one, because the two catch different faults. The byte comparison shows that the miniport copied what the stream handed out. The ramp shows that the stream handed out what the device produced, with no loss or repetition on the USB side. Both go into one fixture helper, since the same expectation is needed after a first run, after a second run and after a hand-back.

The flag has to be set before the observer registers, so Open is the right place for it. I set it from the capture argument, which leaves the render tests registering their observer exactly as they do now.

The second gap is the position. The comment above the render test says that every completion notifies the port once and moves the position by its bytes. The body compares the notification count and the recorded size with the BYTES_DONE messages, but it never reads the position. The capture test checks neither notifications nor position. A stream whose position stood still would pass both tests, yet the port would have no idea where to read or write.

I want this check to be relative rather than absolute. A helper notes the message count, the notification count and Position(), lets some milliseconds pass, and expects the position to be the old one plus the sum of the BYTES_DONE values, modulo the buffer size. With a 4800-byte buffer and a position of 4560, a single completion of 480 bytes must give 240. This avoids assuming where a run starts, and it exercises the wrap as well, because the intervals I use are at least as long as the 50 ms buffer.

The helper also insists that at least one completion occurred, since otherwise zero notifications and an unmoved position would agree with each other and prove nothing. It reads Position(), the completed position, and not the value from GetPosition, which is interpolated between completions and so would not match a sum of completed bytes.

In the render test I split the 300 ms into 150 ms of plain running and 150 ms under that helper. The total running time stays the same, so the later requirement of at least 250 ms of arrived audio is unaffected. The manual loop that sums BYTES_DONE becomes a call to the same summing function that the helper uses.

Capture at 44.1 kHz deserves its own run because a millisecond is then not a whole number of samples: 44.1 of them, so transfer sizes vary. The headset's capture interface offers 48 and 44.1 kHz, so a parameterised suite over these two rates mirrors what the render side does. One case covers the newest samples and the position; the other stops the pin, checks that neither notifications nor captured data continue for 50 ms, and runs again.

For the second run, I require that at least a full buffer of new bytes has been delivered since the stop before I compare. Without that, the comparison could partly be satisfied by bytes of the first run. The ramp check should hold there too, because the device's source counts its frames on across restarts, and the newest 50 ms lie wholly inside the second run anyway.

The foreign-owner test stays at 48000 with the other client at 44100. If both ran at one rate, it would probably no longer be clear whether silence is the right expectation, so I do not parameterise it. While the other client owns the stream, its completions must still notify the port and move the wave position by the converted time. The render hand-over test already computes that with a local lambda around WaveConvertBytes; I turn the lambda into a fixture function that takes the starting position, the messages, the owner and the converter. The converter is passed by pointer so that its carried remainder survives from one call to the next, as the render test needs for the transfers that complete at the stop.

For capture, the converter is built from 96000 and 88200 bytes per second, which are the mono 16-bit byte rates. I take the starting position right after ClientRun, the same point at which the render test reads it. I leave out any claim about how the capture position is rounded when the owner changes, because this test does not need one.

After the other client has stopped, released and unregistered, the wave stream should own the device again. The present test goes straight to Stop, so a capture stream that stayed silent for good would pass. Another 120 ms is more than twice the buffer length, so by then the whole buffer must hold the newest device samples again, and a further 50 ms shows the position moving by the wave client's own bytes. What still has to be checked by running the suite is that the capture completions follow the same accounting as render; the stream's description says they do.

@@ -22,6 +22,7 @@
     void Open(bool capture, ULONG rate) {
         OpenUsbStream(capture, rate);
         if (HasFatalFailure()) return;
+        observer_.keepAllCaptureData = capture;  // what ExpectNewestSamples compares with
         ASSERT_EQ(observer_.Register(Control(), 1, PcmFormat(capture ? 1 : 2, rate, 16), 5, 3), STATUS_SUCCESS);
     }
     void Close() {
@@ -58,6 +59,52 @@
         for (const auto& m : messages) n += m.code == code;
         return n;
     }
+    // The bytes of the completions among `messages`.
+    static uint64_t DoneBytes(const std::vector<ClientMessage>& messages) {
+        uint64_t bytes = 0;
+        for (const auto& m : messages)
+            if (m.code == CYCLIC_MSG_BYTES_DONE) bytes += m.value;
+        return bytes;
+    }
+    // `position` moved by the completions of `owner` among `messages`,
+    // their bytes converted to the wave stream's with `rate`.
+    ULONG PositionAfter(ULONG position, const std::vector<ClientMessage>& messages, PCYCLIC_CLIENT owner,
+                        WAVE_RATE_CONVERTER* rate) {
+        for (const auto& m : messages)
+            if (m.code == CYCLIC_MSG_BYTES_DONE && m.owner == owner)
+                position = (position + WaveConvertBytes(rate, m.value)) % Size();
+        return position;
+    }
+    // Lets `ms` milliseconds pass while the wave client owns the stream:
+    // every completion in them notifies the port once and moves the
+    // position by its bytes.
+    void ExpectCompletionsMoveThePosition(LONGLONG ms) {
+        const size_t from = observer_.Messages().size();
+        const uint64_t notified = port_->Notifications();
+        const ULONG position = S()->Position();
+        sim::Sleep(ms * kMs);
+        const std::vector<ClientMessage> during = MessagesFrom(from);
+        EXPECT_GT(Count(during, CYCLIC_MSG_BYTES_DONE), 0u);
+        EXPECT_EQ(port_->Notifications() - notified, Count(during, CYCLIC_MSG_BYTES_DONE));
+        EXPECT_EQ(S()->Position(), (position + DoneBytes(during)) % Size());
+    }
+    // The whole capture buffer, oldest first from the copy offset, is the
+    // newest bytes the USB stream delivered, and these are the device's
+    // ramp: every sample one more than the one before.
+    void ExpectNewestSamples() {
+        const std::vector<uint8_t> delivered = observer_.Captured();
+        ASSERT_GE(delivered.size(), (size_t)Size());
+        const size_t tail = delivered.size() - Size();
+        const ULONG offset = S()->CopyOffset();
+        for (ULONG k = 0; k < Size(); k++)
+            ASSERT_EQ(Buffer()[(offset + k) % Size()], delivered[tail + k]) << "byte " << k << " of " << Size();
+        const ULONG samples = Size() / 2;
+        const ULONG first = offset / 2;
+        auto* words = reinterpret_cast<uint16_t*>(Buffer());
+        for (ULONG k = 1; k < samples; k++)
+            ASSERT_EQ(words[(first + k) % samples], (uint16_t)(words[(first + k - 1) % samples] + 1))
+                << "sample " << k;
+    }
 
     RecordingClient observer_{"observer"};
 };
@@ -76,12 +123,11 @@
     for (ULONG i = 0; i < Size() / 2; i++) words[i] = (uint16_t)(i * 3 + 1);
     const uint64_t notified = port_->Notifications();
     ASSERT_EQ(Run(), STATUS_SUCCESS);
-    sim::Sleep(300 * kMs);
+    sim::Sleep(150 * kMs);
+    ExpectCompletionsMoveThePosition(150);
     ASSERT_EQ(Stop(), STATUS_SUCCESS);
     std::vector<ClientMessage> messages = observer_.Messages();
-    uint64_t done = 0;
-    for (const auto& m : messages)
-        if (m.code == CYCLIC_MSG_BYTES_DONE) done += m.value;
+    const uint64_t done = DoneBytes(messages);
     EXPECT_EQ(port_->Notifications() - notified, Count(messages, CYCLIC_MSG_BYTES_DONE));
     std::vector<uint8_t> recorded = Recorded();
     ASSERT_GE(recorded.size(), (size_t)rate * 4 / 4);  // at least 250 ms arrived
@@ -133,13 +179,7 @@
     // each completion notified.
     std::vector<ClientMessage> during = MessagesFrom(before);
     WAVE_RATE_CONVERTER rate = {WaveRateParts(192000), WaveRateParts(176400), 0};
-    ULONG expected = takenAt;
-    auto completions = [&](const std::vector<ClientMessage>& messages) {
-        for (const auto& m : messages)
-            if (m.code == CYCLIC_MSG_BYTES_DONE && m.owner == asio.Record())
-                expected = (expected + WaveConvertBytes(&rate, m.value)) % Size();
-    };
-    completions(during);
+    ULONG expected = PositionAfter(takenAt, during, asio.Record(), &rate);
     EXPECT_EQ(S()->Position(), expected);
     EXPECT_EQ(port_->Notifications() - notified, Count(during, CYCLIC_MSG_BYTES_DONE));
     EXPECT_GE(Count(during, CYCLIC_MSG_BYTES_DONE), 15u);
@@ -152,7 +192,7 @@
     ASSERT_EQ(Control()->ClientStop(asio.Handle(), nullptr), STATUS_SUCCESS);
     const std::vector<ClientMessage> stop = MessagesFrom(stopping);
     EXPECT_GT(Count(stop, CYCLIC_MSG_BYTES_DONE), 0u) << "transfers in flight at the stop";
-    completions(stop);
+    expected = PositionAfter(expected, stop, asio.Record(), &rate);
     EXPECT_NE(expected, read);
     EXPECT_EQ(S()->Position(), (expected + 3) / 4 * 4 % Size());
     ClearRecorded();
@@ -168,29 +208,77 @@
 
 // ---- capture -------------------------------------------------------------------
 
+class CaptureTest : public UsbWaveTest, public ::testing::WithParamInterface<ULONG> {};
+
+// The buffer keeps up with the device as it goes round, and every
+// completion notifies the port once and moves the position by its bytes.
+TEST_P(CaptureTest, TheBufferHoldsTheNewestDeviceSamplesAndCompletionsMoveThePosition) {
+    Open(true, GetParam());
+    ASSERT_EQ(Run(), STATUS_SUCCESS);
+    sim::Sleep(120 * kMs);
+    ExpectNewestSamples();
+    ExpectCompletionsMoveThePosition(75);
+    ExpectNewestSamples();
+    ASSERT_EQ(Stop(), STATUS_SUCCESS);
+    Close();
+}
+
+// A stopped pin is left alone; its next run fills the whole buffer with
+// samples delivered since.
+TEST_P(CaptureTest, ASecondRunFillsTheBufferWithLaterSamples) {
+    Open(true, GetParam());
+    ASSERT_EQ(Run(), STATUS_SUCCESS);
+    sim::Sleep(120 * kMs);
+    ASSERT_EQ(Stop(), STATUS_SUCCESS);
+    const size_t delivered = observer_.Captured().size();
+    const uint64_t notified = port_->Notifications();
+    sim::Sleep(50 * kMs);
+    EXPECT_EQ(port_->Notifications(), notified);
+    EXPECT_EQ(observer_.Captured().size(), delivered);
+    ASSERT_EQ(Run(), STATUS_SUCCESS);
+    sim::Sleep(120 * kMs);
+    ASSERT_GE(observer_.Captured().size(), delivered + Size());
+    ExpectNewestSamples();
+    ASSERT_EQ(Stop(), STATUS_SUCCESS);
+    Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureRates, CaptureTest, ::testing::Values(48000u, 44100u),
+                         [](const auto& info) { return "Rate" + std::to_string(info.param); });
+
+// Once the foreign owner lets go, the device's samples fill the buffer again.
 TEST_F(UsbWaveTest, CaptureFillsTheBufferWithTheDeviceSamplesThenSilenceUnderAForeignOwner) {
     Open(true, 48000);
     ASSERT_EQ(Run(), STATUS_SUCCESS);
     sim::Sleep(120 * kMs);
-    // The whole buffer, oldest first from the copy offset, is the device's
-    // ramp: every sample one more than the one before.
+    ExpectNewestSamples();
     const ULONG samples = Size() / 2;
     auto* words = reinterpret_cast<uint16_t*>(Buffer());
-    ULONG first = S()->CopyOffset() / 2;
-    for (ULONG k = 1; k < samples; k++)
-        ASSERT_EQ(words[(first + k) % samples], (uint16_t)(words[(first + k - 1) % samples] + 1)) << "sample " << k;
 
     RecordingClient asio("asio", nullptr, 1);
     ASSERT_EQ(asio.Register(Control(), CYCLIC_CLIENT_ASIO, PcmFormat(1, 44100, 16), 5, 3), STATUS_SUCCESS);
     ULONG frames = 0, frame = 0;
     ASSERT_EQ(Control()->ClientAcquire(asio.Handle(), &frames, &frame), STATUS_SUCCESS);
+    const size_t before = observer_.Messages().size();
+    const uint64_t notified = port_->Notifications();
     ASSERT_EQ(Control()->ClientRun(asio.Handle(), frame + 2, &frames, nullptr), STATUS_SUCCESS);
+    const ULONG takenAt = S()->Position();
     sim::Sleep(120 * kMs);
     EXPECT_GT(asio.Captured().size(), 0u);
     for (ULONG k = 0; k < samples; k++) ASSERT_EQ(words[k], 0) << "sample " << k;
+    // The owner's completions notify the port and move the position by
+    // their time at the wave stream's 48 kHz.
+    const std::vector<ClientMessage> during = MessagesFrom(before);
+    WAVE_RATE_CONVERTER rate = {WaveRateParts(96000), WaveRateParts(88200), 0};
+    EXPECT_GT(Count(during, CYCLIC_MSG_BYTES_DONE), 0u);
+    EXPECT_EQ(port_->Notifications() - notified, Count(during, CYCLIC_MSG_BYTES_DONE));
+    EXPECT_EQ(S()->Position(), PositionAfter(takenAt, during, asio.Record(), &rate));
     ASSERT_EQ(Control()->ClientStop(asio.Handle(), nullptr), STATUS_SUCCESS);
     ASSERT_EQ(Control()->ClientRelease(asio.Handle()), STATUS_SUCCESS);
     ASSERT_EQ(Control()->UnregisterClient(asio.Handle()), STATUS_SUCCESS);
+    sim::Sleep(120 * kMs);
+    ExpectNewestSamples();
+    ExpectCompletionsMoveThePosition(50);
     ASSERT_EQ(Stop(), STATUS_SUCCESS);
     Close();
 }
